When a random program makes a simulator differ from the reference interpreter, the failure names only a program number and a budget. The check on the returned failure flag names neither. Finding the cause then means working out again which simulator ran and which instructions it was given. A failure of either check should identify the simulator and show the program in readable form.

The comparison of the two `outcome()` texts ends in a message with `n` and `budget`, and the check `EXPECT_EQ(failed, !message.empty())` has no message at all. The same body serves simulators with and without real-time instructions, as the `rtSim ?` choice of log shows. So the number does not say which simulator went wrong. The program is random words in `code`, which appear nowhere in the failure, so whoever reads it has to regenerate and decode them by hand.

I want both checks to give the same description: the kind of simulator, whether `processInstruction()` is replaced, the program number, the budget, whether the run is profiled, and the program itself. A lambda next to the checks can read all of this from the loop's variables. `SCOPED_TRACE` would cover both checks too, but it builds its text on every pass, including the ones that succeed. A message streamed into a gtest assertion is evaluated only on failure, so calling the lambda there costs passing runs almost nothing.

For the program I add a `listing()` helper with one line per address: the word in hexadecimal, then the mnemonic and the operand values. `SeqInstructionDef` already has an `operator<<`, but it prints argument names, not the values in a particular word, and the values are what matter when tracing a wrong register or jump. Each argument knows its field, and `SeqField::get` is what `getFieldValue` itself uses, so the listing reads operands from the same bits. Registers get an `R` prefix to set them apart from immediates, and immediates print as unsigned numbers.

Random words need not match any definition. `findForBinary` then returns a null pointer, so the listing has to test it before asking for a mnemonic, and it prints "no definition" after the word. The stream also has to go back to decimal after each word, or the operands and the next address would come out in hexadecimal. The whole program is listed, including addresses that the run never reaches, because a wrong jump target is easier to judge with all the words in view.

As an example, suppose the outcomes differ for program 7 with budget 12 in the real-time simulator whose `processInstruction()` is replaced. Today the message is "program 7, budget 12". With the description it starts "real-time simulator with processInstruction() replaced, program 7, budget 12", adds ", profiled" if `sim->isProfiling()` is true, and continues with the listing. An `add` of register 1 and the immediate 5 into register 2 would probably read `add R1,5,R2` after its word, assuming the arguments are declared in that order. Both compared conditions stay as they are, so what passes today still passes.

@@ -314,6 +314,28 @@
     return code;
 }
 
+// The program as text for a failure, one line per address: the word, its mnemonic and the values
+// of its operands, registers with an "R" before the number.
+std::string listing(const SeqInstructionSet& set, const std::vector<instruction_t>& code) {
+    std::ostringstream out;
+    for (size_t a = 0; a < code.size(); ++a) {
+        out << '\n' << a << ": 0x" << std::hex << code[a] << std::dec;
+        const auto& def = set.findForBinary(code[a]);
+        if (!def) {
+            out << " no definition";
+            continue;
+        }
+        out << ' ' << def->mnemonic();
+        const char* separator = " ";
+        for (const auto& argument : def->arguments()) {
+            out << separator << (argument->isRegister() ? "R" : "")
+                << argument->field()->get(code[a]);
+            separator = ",";
+        }
+    }
+    return out.str();
+}
+
 TEST(SeqSimReferenceTest, RandomProgramsRunAsTheDescriptionSays) {
     SeqProcessor processor(seq_instr_set(), kWords, kRegisters);
     const SeqInstructionSet& set = processor.instructionSet();
@@ -349,8 +371,18 @@
                 reference.profile.clear();
             UIStr message;
             const bool failed = sim->simulate(budget, message);
+            // Which run a failed check belongs to; called only when a check fails.
+            const auto describeRun = [&] {
+                const bool stepping = sim == &genericStepping || sim == &realtimeStepping;
+                std::ostringstream out;
+                out << (rtSim != nullptr ? "real-time" : "generic") << " simulator"
+                    << (stepping ? " with processInstruction() replaced" : "") << ", program " << n
+                    << ", budget " << budget << (sim->isProfiling() ? ", profiled" : "")
+                    << listing(set, code);
+                return out.str();
+            };
             // A run reports failure exactly when it leaves a message.
-            EXPECT_EQ(failed, !message.empty());
+            EXPECT_EQ(failed, !message.empty()) << describeRun();
             std::vector<uint32_t> registers;
             for (uint32_t r = 0; r < kRegisters; ++r)
                 registers.push_back(processor.readRegister(r));
@@ -363,7 +395,7 @@
                               {reference.numInstr, reference.tick, reference.realtimeTick,
                                reference.pc, reference.running},
                               reference.reg, reference.profile, reference.log))
-                << "program " << n << ", budget " << budget;
+                << describeRun();
         }
     }
     // Every instruction of the replacing simulators went through processInstruction().
